ConfigurationTest changes TMPDIR and XDG_CONFIG_HOME for each test, but both variables keep pointing into the temporary tree after cleanup has deleted it. The next init then asks for its own tree while the system temp folder no longer exists, so a test's setup depends on what ran before it, and code that runs later in the same process inherits the stale paths.

After each test, both variables should be back in the state they had before it, including being unset if they were unset. cleanup should also confirm that the system temp folder is an existing directory again.

The fault is in how init and cleanup pair up. init creates a QTemporaryDir, makes tmp inside it, and then calls qputenv for TMPDIR and XDG_CONFIG_HOME with paths below that tree. cleanup only calls gTemp.reset(), which deletes the tree. Nothing undoes the two qputenv calls, so once cleanup has finished, the process environment names two folders that are gone.

This matters most for init itself. A default-constructed QTemporaryDir is placed below QDir::tempPath(), and on Unix that follows TMPDIR. The first init therefore works from the caller's temp folder, while a second init in the same process works from a folder that the previous cleanup has just removed. For an ordinary user the new tree probably cannot be created there, and QVERIFY(gTemp->isValid()) then fails for a reason unrelated to the settings file. With more privileges the tree may still be created, but in a place that nobody chose. Qt calls init and cleanup around each data row as well, so one data-driven test is enough to reach this state.

As an example, suppose TMPDIR is unset at the start and the first tree is /tmp/A. Under the present code init sets TMPDIR to /tmp/A/tmp, cleanup deletes /tmp/A, and the next init looks for a place below /tmp/A/tmp. With the restoring code, cleanup unsets TMPDIR before it deletes /tmp/A, so the next init starts from /tmp again and gets a tree such as /tmp/B. If TMPDIR is /var/tmp at the start, it is /var/tmp again after every cleanup.

One alternative is to pass QTemporaryDir a fixed template path, so that it ignores TMPDIR. That would help init, but it would override a temp folder the developer chose deliberately, and XDG_CONFIG_HOME would still leak. A later window in the same process would then take its settings location from a deleted tree, and ApplicationDataFolder creates missing folders, so it could bring parts of that tree back. Calling qunsetenv in cleanup is not right either, because it discards a value that the caller had set. Saving the previous state and putting it back solves the problem for both variables.

I want the saved state and the restoring step to live in one small object per variable: its constructor records the old state and sets the new value, and its destructor reverses that. This matches how gTemp already works, with creation in init and release in cleanup. It also keeps a failed init harmless. If isValid() fails, init returns before either variable is touched, so no restore is pending, and it makes no difference whether cleanup runs afterwards.

An unset variable and an empty one need to stay distinct. qgetenv returns an empty QByteArray in both cases, so the object also has to remember the result of qEnvironmentVariableIsSet. When the variable was unset, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. Copying such an object would restore the variable twice, so I delete its copy operations.

The order inside cleanup matters too. The variables should be released first and the tree second, so that there is no moment at which the environment names a deleted folder. The values that init gives the two variables do not change, so a running test still finds the system temp folder at tmp below its tree and the configuration location at config.

The regression can be pinned in cleanup, because the header declares the slots and no new one is needed. After the tree is gone, fs::is_directory on QDir::tempPath() has to be true, as that is the folder the next init will use. I pass the path as a string to the filesystem check instead of asking QDir(...).exists(), because an empty path would make QDir mean the current directory, and the check could then pass by accident. The comment at the top of the file should also say that cleanup puts the variables back.

@@ -4,7 +4,8 @@
  * temporary tree and points TMPDIR and XDG_CONFIG_HOME into it, so the system temp folder is tmp
  * below the tree and the settings file is expected at config/PyxaProject/Pyxa/pyxa.ini. A test may
  * write settings first, then starts a TMainForm with scripted dialogs, checks the container, and
- * closes the window. It then reads the file back, either as raw bytes or through TIniFile.
+ * closes the window. It then reads the file back, either as raw bytes or through TIniFile. cleanup
+ * puts both variables back to their state before init and removes the tree.
  */
 #include "ConfigurationTest.h"
 
@@ -28,6 +29,36 @@
 
 // Created in init and released in cleanup, so the helpers below work only while a test runs.
 std::unique_ptr<QTemporaryDir> gTemp;
+
+// Gives an environment variable another value for the life of the object. Afterwards the variable
+// has its previous value again, or is unset again when it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable()
+    {
+        // An unset variable also reads as empty bytes, so the flag decides and not the value.
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// Both point into the tree of gTemp, so cleanup releases them before the tree.
+std::unique_ptr<TScopedVariable> gTempVariable;
+std::unique_ptr<TScopedVariable> gConfigVariable;
 
 fs::path TempPath(const QString& name)
 {
@@ -78,15 +109,21 @@
     QVERIFY(gTemp->isValid());
     QDir(gTemp->path()).mkdir("tmp");
     // Must be set before any window exists; mode 0 then puts the working folder below <tree>/tmp.
-    qputenv("TMPDIR", QDir(gTemp->path()).filePath("tmp").toUtf8());
+    gTempVariable = std::make_unique<TScopedVariable>("TMPDIR", QDir(gTemp->path()).filePath("tmp").toUtf8());
     // Redirects the configuration location so the settings file is created inside the temporary
     // tree.
-    qputenv("XDG_CONFIG_HOME", QDir(gTemp->path()).filePath("config").toUtf8());
+    gConfigVariable = std::make_unique<TScopedVariable>("XDG_CONFIG_HOME",
+                                                        QDir(gTemp->path()).filePath("config").toUtf8());
 }
 
 void ConfigurationTest::cleanup()
 {
+    gConfigVariable.reset();
+    gTempVariable.reset();
     gTemp.reset();
+    // The next init creates its tree in the system temp folder, which must not be the one just
+    // removed.
+    QVERIFY(fs::is_directory(QDir::tempPath().toStdString()));
 }
 
 void ConfigurationTest::FirstRunWritesTheDefaults()
